The UIntArrayC and DblArrayC benchmarks report a time even when the array ends up wrong. Each array loop reads one element at the end and checks neither the element count nor any value. A growth bug that loses stored elements would therefore look like a valid, perhaps even faster, result. A short array ends in an out-of-range GetAt.

If an array has the wrong size, or if a spot check finds a wrong element, that benchmark should be reported as failed, with a message giving the actual and expected values. The remaining benchmarks should still run, and the measured times must stay comparable with the std::vector side.

Each array loop builds a fresh Array, fills it with kCount values where element i holds i, and passes a.GetAt(kCount - 1) to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. Nothing compares the element with the value it should have, and nothing looks at GetSize(). So the loops measure how long the fill takes, but they cannot tell whether the fill worked.

This matters because these numbers are meant to sit next to the std::vector numbers. An array that skips part of its copying is faster than a correct one, so the bug would show up as an improvement. The append loops are the most exposed, since ScalarArrays.h says that growing past the capacity moves the elements to a new block. The last element is the worst witness for that move, because it is stored after the final replacement and is never moved itself.

Take the loop with SetSize(0, 4096) for UIntArrayC, and suppose a replacement of the block leaves the older slots at 0. The last replacement happens close to the end of the fill, well above index 49999. Today GetAt(99999) returns 99999, which is correct, and the time is reported as usual. With the check, element 99999 passes, element 49999 reads 0, and the benchmark fails with "element 49999 reads 0 after the fill, expected 49999". For DblArrayC the value read is printed as 0.000000, because std::to_string formats a double that way.

The other case is a wrong count. If the array ends with 99999 elements, GetAt(99999) breaks its own precondition. Depending on the build, that is an assertion, an abort in a hardened build, or an unchecked read past the last element. The first two stop the whole program, so the benchmarks that follow are lost as well. I therefore compare the size before reading any element, and the message becomes "array holds 99999 elements after the fill, expected 100000". The existing GetAt(kCount - 1) stays after the check, so it runs only on an array of the right size.

For reporting I use benchmark::State::SkipWithError. It marks just this benchmark as failed and lets the program go on to the next one, whereas an assert or an exception would end the run. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the helper returns a bool and each loop breaks when it is false. The message does not repeat the case name, since the benchmark library prints the name next to the error. I pass message.c_str(), which works whether the installed library version takes a C string or a std::string.

The main constraint is that the check sits inside the timed region. Comparing all 100000 elements there would add a full pass over the array to one side of the pair. Wrapping such a pass in PauseTiming and ResumeTiming would keep it out of the time, but those calls have a cost of their own in every iteration. Instead I start at kCount - 1 and halve the index until it reaches 1. That gives 17 reads per iteration, against 100000 stores, so the effect on the ratio should be negligible. The indices also spread over the whole array, including the low ones, which are moved most often.

Index 0 is deliberately not probed. Its expected value is 0, and the header promises that slots coming into use read 0, so a lost element 0 would look the same as a correct one. Comparing doubles with != is safe here, because every integer up to 99999 has an exact double representation and the values are only stored and copied, never computed with.

I leave the std::vector loops as they are. They are the yardstick, and the standard library's push_back and resize are not what this program has to question. The helper takes Value as an explicit template argument, so that the expected value gets the same static_cast as in the fill, and it serves all three array loops for both element types. It needs std::to_string, so I include the string header directly instead of relying on BenchSupport.h for it.

With correct arrays no message appears and every benchmark still reports its time. To try out the failure path, I would temporarily fill one element too few in one loop and confirm that only that loop's two benchmarks, one for each element type, are marked as failed and that the later ones still run. It is also worth temporarily storing a wrong value at index 49999 to see the element message. One thing still has to be checked: how scripts/bench-table.py treats an entry that carries an error instead of a time.

@@ -1,8 +1,10 @@
 // UIntArrayC and DblArrayC against std::vector: appending with a growth
 // increment (against push_back into reserved room) and SetSize followed by
-// SetAt (against resize and indexed stores).
+// SetAt (against resize and indexed stores). An array that does not come out of
+// its fill as expected fails its benchmark instead of reporting a time.
 #include <quarnbase/ScalarArrays.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr int kCount = 100000;
+
+// Checks that `a` came out of a fill as intended: kCount elements, each equal
+// to its index. On a difference, marks the benchmark as failed with a message
+// and returns false; the caller must then break out of its loop.
+//
+// This runs inside the timed region, so it does not read every element: it
+// probes index kCount - 1 and its repeated halvings down to 1, a fixed 17 reads
+// next to kCount stores. Index 0 is left out because a lost element reads 0 too.
+template <class Value, class Array>
+bool CheckFilled(benchmark::State& state, const Array& a) {
+  if (a.GetSize() != kCount) {
+    const std::string message = "array holds " + std::to_string(a.GetSize()) +
+                                " elements after the fill, expected " + std::to_string(kCount);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  for (int i = kCount - 1; i > 0; i /= 2) {
+    const Value value = a.GetAt(i);
+    if (value != static_cast<Value>(i)) {
+      const std::string message = "element " + std::to_string(i) + " reads " +
+                                  std::to_string(value) + " after the fill, expected " +
+                                  std::to_string(i);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Registers the pairs of one array type; `Value` is its element type.
 template <class Array, class Value>
@@ -23,6 +53,7 @@
           Array a;
           a.SetSize(0, kCount);
           for (int i = 0; i < kCount; ++i) a.Add(static_cast<Value>(i));
+          if (!CheckFilled<Value>(state, a)) break;
           benchmark::DoNotOptimize(a.GetAt(kCount - 1));
         }
       },
@@ -42,6 +73,7 @@
           Array a;
           a.SetSize(0, 4096);
           for (int i = 0; i < kCount; ++i) a.Add(static_cast<Value>(i));
+          if (!CheckFilled<Value>(state, a)) break;
           benchmark::DoNotOptimize(a.GetAt(kCount - 1));
         }
       },
@@ -59,6 +91,7 @@
           Array a;
           a.SetSize(kCount);
           for (int i = 0; i < kCount; ++i) a.SetAt(i, static_cast<Value>(i));
+          if (!CheckFilled<Value>(state, a)) break;
           benchmark::DoNotOptimize(a.GetAt(kCount - 1));
         }
       },
